DeleteThroughItsOwnTableReturnsSafely repeats by hand the sprite construction, the binding to "spr" and the log clearing that WithSprite already does, because WithSprite destroys its sprite at the end and this test has the script destroy it. The sprite setup should be written once, with both ownership cases served, so that a change to the constructor or binding cannot leave the two copies out of step. The checks stay as they are.

WithSprite opens a frame, stores the Lua state in m_L, picks the texture, constructs a CScriptSprite, binds it, sets the global "spr" and clears the log. It then hands the sprite to body, and its unique_ptr destroys the sprite when the lambda ends. DeleteThroughItsOwnTableReturnsSafely needs the same preparation, but there spr:Delete() destroys the object through the screen. If that test ran under WithSprite, the unique_ptr would delete the sprite a second time. So the test repeats the texture lookup, the ten-argument constructor call and the three lines after it. It also calls LuaEval with L directly, because m_L is never set on that path.

What differs between the two is who owns the sprite, so I separate construction from ownership. A fixture member, NewSprite, does the shared preparation and returns a plain pointer. WithSprite puts that pointer into a unique_ptr, and the deletion test ignores it because the script disposes of the sprite. Returning a unique_ptr from the shared function is the obvious alternative, but the deletion test would then have to call release() only to throw the result away, which hides the point of the test. A flag on WithSprite telling it not to delete would be worse, since it would put a rare ownership rule into the function that the ordinary cases go through.

The values have to come out the same. Today the deletion test passes animated true, a 32 by 16 frame, origin 0, 0, four frames and 10 frames a second, with the texture cached for kStrip. With kAnimation as the setup, NewSprite passes setup.animated, setup.width, setup.height and setup.frames, together with the fixed 0.0f, 0.0f and 10.0f. The constant therefore has to describe the same four-frame 32 by 16 animation on kStrip, which is worth checking against its definition. For a setup whose image is null, the texture is still 0, as it is now.

The order of the steps matters in two places. ClearLog has to stay after construction and binding, so that a body starts with an empty log. The assignment to m_L moves into the shared function, so Lua() works in the deletion test as well, and the direct LuaEval calls there can go. Both run the code on the same state: for the first chunk, LuaEval(L, ...) gives "after,0" today, and Lua(...) evaluates the same text on the same L and must give "after,0" too. In WithSprite the sprite is still destroyed inside the frame, right after body returns.

No new test is needed, because the existing expectations already pin the behaviour. The deletion test keeps its results "after,0", "" and "nil", and its check that no quads are drawn. The comment on NewSprite has to state the ownership rule, since a plain pointer does not say it: the caller deletes the sprite unless the script does. A future test that forgets this would leak a sprite, and one that wraps the pointer and also calls spr:Delete() would free it twice.

@@ -76,18 +76,24 @@
         HostFixture::TearDown();
     }
 
+    // Makes a sprite inside a live frame, binds it to the global "spr" of L, which Lua() uses from
+    // then on, and clears the log. The caller deletes the sprite unless the script does.
+    CScriptSprite* NewSprite(const SpriteSetup& setup, CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L) {
+        m_L = L;
+        // A null image gives texture 0, which later makes the opacity map's lock fail.
+        const HTEXTURE texture = setup.image ? s->GetResourceCache()->GetTexture(setup.image, false) : 0;
+        // The final 10.0f sets the ten frames a second that the playback timings count on.
+        auto* sprite = new CScriptSprite(s, screen, texture, setup.animated, setup.width, setup.height, 0.0f, 0.0f,
+                                         setup.frames, 10.0f);
+        sprite->Bind(L);
+        lua_setglobal(L, "spr");
+        engine->ClearLog();
+        return sprite;
+    }
     // Runs body inside a live frame with the sprite bound to the global "spr".
     void WithSprite(const SpriteSetup& setup, const Body& body) {
         RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L) {
-            m_L = L;
-            // A null image gives texture 0, which later makes the opacity map's lock fail.
-            const HTEXTURE texture = setup.image ? s->GetResourceCache()->GetTexture(setup.image, false) : 0;
-            // The final 10.0f sets the ten frames a second that the playback timings count on.
-            auto sprite = std::make_unique<CScriptSprite>(s, screen, texture, setup.animated, setup.width, setup.height,
-                                                          0.0f, 0.0f, setup.frames, 10.0f);
-            sprite->Bind(L);
-            lua_setglobal(L, "spr");
-            engine->ClearLog();
+            const std::unique_ptr<CScriptSprite> sprite(NewSprite(setup, s, screen, L));
             body(*sprite);
         });
     }
@@ -443,18 +449,15 @@
 
 TEST_F(CScriptSpriteTest, DeleteThroughItsOwnTableReturnsSafely) {
     RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L) {
-        const HTEXTURE texture = s->GetResourceCache()->GetTexture(kStrip, false);
-        auto* sprite = new CScriptSprite(s, screen, texture, true, 32, 16, 0, 0, 4, 10);
-        sprite->Bind(L);
-        lua_setglobal(L, "spr");
-        engine->ClearLog();
+        // Not WithSprite, which would delete the sprite a second time.
+        NewSprite(kAnimation, s, screen, L);
         // The screen's DeleteSprite destroys it; the rest of the chunk still runs.
-        EXPECT_EQ("after,0", LuaEval(L, "spr:Delete() local n = select('#', spr:Size()) return 'after', n"));
+        EXPECT_EQ("after,0", Lua("spr:Delete() local n = select('#', spr:Size()) return 'after', n"));
         // Later calls through the same table, including a second Delete, do nothing and return no
         // values.
-        EXPECT_EQ("", LuaEval(L, "spr:Render(1, 2) spr:Delete() return spr:IsVisible()"));
+        EXPECT_EQ("", Lua("spr:Render(1, 2) spr:Delete() return spr:IsVisible()"));
         // Writes to the table also do not stay after the sprite is gone.
-        EXPECT_EQ("nil", LuaEval(L, "spr.Foo = 1 return spr.Foo"));
+        EXPECT_EQ("nil", Lua("spr.Foo = 1 return spr.Foo"));
         EXPECT_TRUE(engine->Quads().empty());
     });
 }
